The generator file test can blame the wrong thing, or stop early, when one of its inputs is bad. A reference operation that does not parse is quietly filled with zeros, and a name given twice has its operations added together. A generator file that is empty or cannot be opened ends the whole run by exception, without a line naming it. A translation that is not a number slips past the grid check. Each of these should be reported as what it is, with good data passing as it does today, so that a failure can be trusted.

This test compares two things: the reference operations that come from a Python script, and the space group built from each generator file. Its verdict is only worth something if both inputs are read strictly. At present they are read loosely in four places, and in each of them a bad input either turns into a plausible value or ends the test in the wrong way.

The first place is the parsing of a reference operation. `ReadReference` zero-initialises an `Operation`, runs `numbers >> value` twelve times and never looks at the stream state. Take the text `1 0 0 0 1 0 0 0 1 0 0`, which has eleven numbers because the last translation is missing. The twelfth extraction fails, the value stays 0, and the operation goes into the set as a perfectly good identity. If the text ends in `x` instead of a number, the result is the same.

The outcome then depends on luck. If the lost number was 0, the damage is hidden. If it was 12, the generator file is reported as differing from gemmi although the file is right. Neither is acceptable for a reference, so an operation should be accepted only if it consists of exactly twelve integers. The last three of them also have to lie in the range that the built side can produce.

That range matters because of `kOffGrid`, which is -1. `InUnits` returns either a value from 0 to 23 or that marker, and the marker is meant to match nothing. A reference translation of -1 would match it, though, so an off-grid translation in the built group could compare equal to a bad reference number. A reference value of 24 has the opposite fault: it means the same as 0 but can never equal it. Refusing both makes the marker do what it is there for. Good references are unaffected, because a translation outside 0 to 23 can never equal a properly built one.

I put this into a small function, `ParseOperation`, that returns false for anything else, rather than checking the stream inline. The rule then has one home, and it can be tested on literal strings without starting the script. It uses the same whitespace-separated extraction as today, so every well-formed operation gives the same twelve values. After the twelfth number it tries to read one more word. Trailing white space is therefore harmless, while a thirteenth number is refused.

The second place is the use of `reference[line.substr(0, tab)]`. If a name came twice, the second line would add to the multiset of the first, and every operation would be there double. The file with that name would then be blamed for having half of the expected operations. Using `try_emplace` tells me whether the name is new, and a repeated one becomes a problem with the name in its text.

For both kinds of bad reference I return at once with `problem` set. The test already asserts that `problem` is empty right after `ReadReference`, so the run stops there with a message about the reference. I considered recording the fault per name and carrying on, but output that is malformed in one line is no sound basis for judging the other files. Lines without a tab are still skipped, because nothing in this parser says that the script may not print them. I also leave the script's exit status alone: it may well end with a failure status when it cannot place a name, and a missing name is meant to be reported together with its file.

The third place is `FileRecords`. It never checks whether the stream opened, so a file without read permission gives an empty vector, just like a file of zero bytes. According to its header, `BuildFromGeneratorFile` treats an end of file at the symbol line as an unhandled end of input and throws `textio::Failure`. The exception leaves the loop over the directory, the collected `failures` string is lost, and the files not yet visited are never looked at. Nothing in the loop adds the name of the offending file before that happens.

I could catch the exception around the build instead, but that would also hide a throw that nobody expects from the code under test. The condition is known before the build starts, so it is better to detect it there. `FileRecords` gets a `problem` argument in the same style as `ReadReference`, and it tells apart a file that cannot be opened, a read error and a file without records. The loop adds the name and the text to `failures` and goes on to the next file. A file that holds just one blank line still has one record, so it reaches the build as before.

One message needs care as a result. If every file were empty, `checked` would stay 0, and the text "no generator files in" would be untrue because the files are there. I reword it to say that no generator file was compared. The check itself stays exactly as strict.

The fourth place is `InUnits`. Its test is `std::fabs(units - nearest) > kGridTolerance`, and every ordered comparison with a NaN is false, so a NaN is not marked as off the grid. It goes on to `static_cast<int>(nearest)`, which is undefined behaviour for a NaN. An infinite input ends in the same way, since infinity minus infinity is a NaN. Turning the condition round, so that only a distance within the tolerance passes, sends both to `kOffGrid`. A distance exactly equal to the tolerance is still accepted.

The cast has a second weakness. A large finite value such as 1e12 is 2.4e13 in units of 1/24, which does not fit an `int`, so that conversion is undefined too. The translations of a built block should already be reduced to below 1, so this probably never arises from a correct build. A test helper should not rely on the code it checks, however. Taking `std::fmod` of the rounded value before converting keeps the number within 23 of zero, and 1e12 then gives 0. For ordinary inputs the remainder is the same as before: 1.25 gives 6, and -0.25 gives -6 and then 18.

Since these helpers now carry rules of their own, they deserve direct cases. For `InUnits` I want 0, a single-precision two thirds (16, although it is not exact), values above 1 and below 0, the large value, an off-grid 0.2 (4.8 units), and the two non-finite values. `NAN` and `INFINITY` come from `<cmath>`, which the float functions already need, so no further header is required.

For `ParseOperation` I want one valid operation with negative elements, compared number by number, which pins down the order of the fields. Then come the refusals: eleven numbers, thirteen numbers, a word in place of the last number, and translations of -1 and 24. These cases run without Python and without the data directory, so they still say something when the large test cannot run. The unreadable and empty files I leave without a case of their own, because that would need temporary files for a branch that is short and easy to read.

@@ -43,9 +43,26 @@
 // The directory's two documents: the description of the files and their table.
 bool IsDocument(const std::string& name) { return name == "README.md" || name == "INDEX.txt"; }
 
+// Reads one reference operation: exactly twelve integers, the translations
+// in 0..kUnits-1 as InUnits gives them, so that kOffGrid equals none of them.
+// False for any other text.
+bool ParseOperation(const std::string& text, Operation& values) {
+  std::istringstream numbers(text);
+  for (int& value : values) {
+    if (!(numbers >> value)) return false;
+  }
+  std::string rest;
+  if (numbers >> rest) return false;
+  for (std::size_t i = 9; i < values.size(); ++i) {
+    if (values[i] < 0 || values[i] >= kUnits) return false;
+  }
+  return true;
+}
+
 // The reference lines "NAME<TAB>op;op;..." of tools/gemmi_reference.py. A
 // name it cannot place is missing from the map (and told on its standard
-// error); the test reports it with the file.
+// error); the test reports it with the file. A malformed operation or a name
+// given twice makes the reference useless and is told in `problem`.
 std::map<std::string, OperationSet> ReadReference(std::string& problem) {
   const std::string command = "/usr/bin/python3 '" +
                               (kSourceDir / "tools" / "gemmi_reference.py").string() + "' '" +
@@ -67,35 +84,57 @@
   for (std::string line; std::getline(lines, line);) {
     const std::size_t tab = line.find('\t');
     if (tab == std::string::npos) continue;
-    OperationSet& ops = reference[line.substr(0, tab)];
+    const std::string name = line.substr(0, tab);
+    const auto [group, isNew] = reference.try_emplace(name);
+    if (!isNew) {
+      problem = command + " gave the group of " + name + " twice";
+      return reference;
+    }
     std::istringstream fields(line.substr(tab + 1));
     for (std::string op; std::getline(fields, op, ';');) {
-      std::istringstream numbers(op);
       Operation values{};
-      for (int& value : values) numbers >> value;
-      ops.insert(values);
+      if (!ParseOperation(op, values)) {
+        problem = command + " gave a malformed operation for " + name + ": \"" + op + "\"";
+        return reference;
+      }
+      group->second.insert(values);
     }
   }
   if (reference.empty()) problem = command + " gave no reference groups";
   return reference;
 }
 
-std::vector<std::string> FileRecords(const fs::path& path) {
+// The records of a generator file; `problem` tells why there is nothing to
+// build from. A file without records must not reach the building, which throws
+// at an end of file in place of the symbol and would end the whole test.
+std::vector<std::string> FileRecords(const fs::path& path, std::string& problem) {
   std::ifstream in(path, std::ios::binary);
   std::vector<std::string> records;
+  if (!in) {
+    problem = "cannot open the file";
+    return records;
+  }
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     records.push_back(line);
   }
+  if (in.bad()) {
+    problem = "read error in the file";
+  } else if (records.empty()) {
+    problem = "no records in the file";
+  }
   return records;
 }
 
-// A translation component reduced mod 1, in units of 1/24.
+// A translation component reduced mod 1, in units of 1/24; kOffGrid for one
+// off the grid, a NaN or an infinity included.
 int InUnits(double t) {
   const double units = t * kUnits;
   const double nearest = std::round(units);
-  if (std::fabs(units - nearest) > kGridTolerance) return kOffGrid;
-  const int n = static_cast<int>(nearest) % kUnits;
+  // Negated because every comparison with a NaN is false.
+  if (!(std::fabs(units - nearest) <= kGridTolerance)) return kOffGrid;
+  // Reduced before the conversion, so that a large value fits an int.
+  const int n = static_cast<int>(std::fmod(nearest, kUnits));
   return n < 0 ? n + kUnits : n;
 }
 
@@ -138,6 +177,33 @@
   return "";
 }
 
+TEST(TranslationUnits, AreReducedAndMarkedWhenOffTheGrid) {
+  EXPECT_EQ(InUnits(0.0), 0);
+  EXPECT_EQ(InUnits(static_cast<double>(2.0f / 3.0f)), 16);
+  EXPECT_EQ(InUnits(1.25), 6);
+  EXPECT_EQ(InUnits(-0.25), 18);
+  EXPECT_EQ(InUnits(1e12), 0);
+  EXPECT_EQ(InUnits(0.2), kOffGrid);
+  EXPECT_EQ(InUnits(NAN), kOffGrid);
+  EXPECT_EQ(InUnits(INFINITY), kOffGrid);
+}
+
+TEST(ReferenceOperations, AreTwelveIntegersWithReducedTranslations) {
+  Operation op{};
+  ASSERT_TRUE(ParseOperation("0 -1 0 1 -1 0 0 0 1 0 0 8", op));
+  EXPECT_EQ(op, (Operation{0, -1, 0, 1, -1, 0, 0, 0, 1, 0, 0, 8}));
+
+  for (const char* text : {
+           "1 0 0 0 1 0 0 0 1 0 0",      // a number missing
+           "1 0 0 0 1 0 0 0 1 0 0 0 0",  // a number too many
+           "1 0 0 0 1 0 0 0 1 0 0 x",    // no number
+           "1 0 0 0 1 0 0 0 1 0 0 -1",   // would equal kOffGrid
+           "1 0 0 0 1 0 0 0 1 0 0 24",   // not reduced
+       }) {
+    EXPECT_FALSE(ParseOperation(text, op)) << text;
+  }
+}
+
 TEST(GeneratorFiles, EveryFileBuildsTheGroupOfItsName) {
   std::string problem;
   const std::map<std::string, OperationSet> reference = ReadReference(problem);
@@ -153,7 +219,12 @@
       failures += "\n  " + name + ": no reference group for this name";
       continue;
     }
-    const std::vector<std::string> records = FileRecords(entry.path());
+    std::string fileProblem;
+    const std::vector<std::string> records = FileRecords(entry.path(), fileProblem);
+    if (!fileProblem.empty()) {
+      failures += "\n  " + name + ": " + fileProblem;
+      continue;
+    }
     const std::string atSingle =
         BuildProblem<float>(records, crystal::kVoidProgram.epsTra, expected->second);
     const std::string atDouble =
@@ -162,7 +233,7 @@
     if (!atSingle.empty()) failures += "\n  " + name + " (single): " + atSingle;
     ++checked;
   }
-  EXPECT_GT(checked, 0) << "no generator files in " << kGeneratorDir;
+  EXPECT_GT(checked, 0) << "no generator file compared in " << kGeneratorDir;
   EXPECT_EQ(failures, "") << "generator files that differ from gemmi:" << failures;
 }
 
